The geometry section of the load report lists area, mean chord and position for each element, but gives no figures for a part as a whole. To find a wing's listed area, its overall mean chord or where its area is centred, the reader has to combine up to eight rows by hand, and its aspect ratio does not appear in the element table.

Please add a per-part summary after the element table, giving combined area, mean chord, centroid relative to the cg, and aspect ratio for each fitted part that has element area. The existing report lines should stay as they are.

The element table walks the parts, skips those with `foileq` at 0, and prints one row per element with its area, mean chord and three arms, converted to feet and square feet. Nothing in that loop accumulates, so the table ends without a figure for the part as a whole. Someone checking a design usually thinks in terms of the wing or the stabiliser, and must add and average the printed rows to get there.

All the inputs already exist in `pln`. The arrays `s`, `mac`, `xarm`, `yarm` and `zarm` are the ones the element rows use, and `AR` is documented in the records as the aspect ratio that the aircraft loading derives. I therefore only need a reporting function. `load_plane.cpp` calls `dump_geo`, probably after the geometry has been derived, since the element rows depend on that too. The order in which `AR` is filled still has to be checked there.

The means have to be weighted by element area. Take a part with two elements of 20.00 and 10.00 square feet, chords of 4.00 and 2.00 feet, and x arms of 1.00 and 4.00 feet. The present code prints those two rows and stops. The new table adds one row with area 30.00, chord 3.33 and x 2.00. Plain averages would give 3.00 and 2.50, which puts the area too far aft and gives the smaller element as much influence as the larger one.

I considered printing a total line inside the element loop, directly under each part's rows. That would break up a table whose rows are all elements, and the aspect ratio would need a column that the element rows cannot fill. A separate table after the element breakdown leaves the existing rows and their order alone, and it also puts the parts one under another, where they are easy to compare. I call it between `element_table` and `fuselage_figures`, so it still follows the zero-sweep warning that applies to variable-sweep aircraft, and its figures describe the same condition.

The labels need some care. If the summary reused "wing1:" unchanged, a search of the report for that text would also find a row that is not an element. I print only the first five characters of the label followed by a space, which drops the colon and keeps the six-character width that the columns rely on. Both tables need the same choice between the fixed-wing and helicopter label rows, so I move that choice into a small helper and have the element table use it. The text of the element rows does not change.

The area is the sum of the elements as listed. The code here does not say whether a listed element stands for one side of the aircraft or both, so the heading says that the elements above are combined and makes no claim about total wing area. The y centroid likewise follows the sign of the listed arms.

A fitted part can have no elements, or elements whose areas sum to practically nothing. A centroid would then mean dividing by zero, and printing 0.00 instead would wrongly suggest a part sitting at the cg. I skip the row when the summed area is not above `LOAD_TINY`, the limit that the loading helpers already define for quotients. A part without elements gets no row in the element table either, so the two tables agree in that case.

A test should load a part with two elements of unequal area and pin down the weighted chord and centroid, because equal areas would also pass with plain averages. It should check that the aspect ratio is printed without a unit conversion, that a fitted part with `els` at 0 gets no summary row, and that a helicopter's part 0 appears as "mrotr". It is also worth checking that the number of rows containing "wing1:" still equals that part's element count, since this protects anyone who already searches the report by label.

@@ -1,5 +1,6 @@
 // The geometry report of the loaded aircraft in the load report: axis and
-// sign conventions, every element's area, chord and place, the fuselage's
+// sign conventions, every element's area, chord and place, the same combined
+// for each part with its aspect ratio, the fuselage's
 // figures, the downwash set-up and the control-surface effectiveness. All
 // lengths in feet, with respect to the centre of gravity.
 #include <cmath>
@@ -28,6 +29,9 @@
     {"mrotr:", "tailr:", "wing1:", "wing2:", "hstb :", "vstb1:", "vstb2:"},
 };
 
+// The six-character label of part p for the kind of aircraft loaded.
+static const char *part_label(int p) { return GEO_LABEL[pln.is_heli ? 1 : 0][p]; }
+
 // Prints one row per element of each fitted part. A part with foileq 0 or no elements prints no
 // rows.
 static void element_table()
@@ -40,9 +44,40 @@
         if (!pln.foileq[p])
             continue;
         for (int el = 0; el < pln.els[p]; el++)
-            load_printf("%s%11.2f%12.2f%14.2f%14.2f%14.2f\n", GEO_LABEL[pln.is_heli ? 1 : 0][p],
+            load_printf("%s%11.2f%12.2f%14.2f%14.2f%14.2f\n", part_label(p),
                         pln.s[p][el] * con.smtrtosf, pln.mac[p][el] * ft, pln.xarm[p][el] * ft,
                         pln.yarm[p][el] * ft, pln.zarm[p][el] * ft);
+    }
+    load_printf("\n");
+}
+
+// Prints one row per fitted part: the sum of its element areas, the mean chord and centroid
+// weighted by element area, and the aspect ratio. For example, elements of 20 and 10 square feet
+// at x 1 and 4 feet give x 2 feet. The labels lose their colon here, so that a search of the
+// report for "wing1:" finds element rows only.
+static void part_table()
+{
+    float ft = con.mtrstoft;
+    load_printf("PART SUMMARY, (ELEMENTS ABOVE COMBINED, WITH RESPECT TO CENTER OF GRAVITY!):\n");
+    load_printf("      -------area   ------mac   ----------x   ----------y   ----------z   ---aspect\n");
+    for (int p = 0; p < MAX_PARTS; p++) {
+        if (!pln.foileq[p])
+            continue;
+        float area = 0.0f, chord = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f;
+        for (int el = 0; el < pln.els[p]; el++) {
+            float s = pln.s[p][el];
+            area += s;
+            chord += s * pln.mac[p][el];
+            x += s * pln.xarm[p][el];
+            y += s * pln.yarm[p][el];
+            z += s * pln.zarm[p][el];
+        }
+        // Without area, as with no elements, there is no mean to print.
+        if (area <= LOAD_TINY)
+            continue;
+        load_printf("%.5s %11.2f%12.2f%14.2f%14.2f%14.2f%12.2f\n", part_label(p),
+                    area * con.smtrtosf, chord / area * ft, x / area * ft,
+                    y / area * ft, z / area * ft, pln.AR[p]);
     }
     load_printf("\n");
 }
@@ -112,6 +147,7 @@
         load_printf("Variable wing/hstb sweep user: This data is for wing at ZERO SWEEP CONDITION!\n");
     conventions();
     element_table();
+    part_table();
     fuselage_figures();
     setup_downwash(report_line);
     // Helicopters get no control-surface section.
